Several refusal checks in the caja tests look at the error alone. This is so when an earlier day is closed under a later close, when the permission cases are refused, when a close is reopened twice, and when a reopening lacks the owner's elevation. A refused call that still stored a close, stamped one again or left an audit event could pass unnoticed, although the file's opening comment promises a look at the stored closes. These refusals should also show that closes and audit events are untouched, and that comment should say what is really checked.

The opening comment says that refused calls are checked both by their message and by the number of stored closes. At four places that is not what happens. The refusal with `kCajaCierrePosterior`, the `c.refusal` branch of the permission loop, the second reopening refused with `kCierreYaReabierto`, and the reopening by `nobody()` refused with `kRequierePinDeDueno` each use a plain `EXPECT_THAT`. That matcher runs the call and inspects the exception, and it looks at nothing in the database.

This matters because a refusal has two halves: the caller gets the right error, and nothing changes. An operation that writes first and throws afterwards, outside a transaction that rolls back, satisfies the first half and breaks the second. For a cash close the second half is the important one, since a stray row or a second stamp alters the record of who closed or reopened the till.

The number of closes alone would not be enough for these places. Reopening stamps an existing close and keeps it, so a wrongly accepted reopening leaves the count where it was. I therefore want to compare the rows of `cierres_caja` whole, before and after the call. I also want to compare the number of rows in `audit_events`, because the service writes an event together with each close and each reopening, and a refused call should leave neither.

The second reopening shows the weakness best. The owner reopens `cierreCentro`, and the test then calls `reabrirCierreCaja` with the same id again. Suppose the service stamped the row again and only then raised `kCierreYaReabierto`. Today the matcher passes, and the following check that `cierre` is null in `getCaja` passes too, because the close is reopened either way. Nothing at this point notices the extra write.

Comparing rows does not settle that case without one more step, because the test clock stands still unless it is moved. If the first reopening happens at time T, a second stamp by the same owner at T writes the same `reabierto_at` and the same `reabierto_by`, so the rows compare equal. I move the clock by 1000 ms before the second attempt. A wrong stamp then reads T plus one second and the comparison fails. The later close of the day still covers the same payments, because no payment is taken in that second, so its `diferencia` should remain 0.0.

The earlier-day case is simpler. The call passes `contado` 1 for `dia` and must be refused because a later day is closed. The refusal is the last statement of the test, so if the service inserted a row and then threw, the test would end green. With the comparison, n rows before and n + 1 rows after make it fail, and the output shows the additional row with its values.

I put the comparison into one fixture helper, `expectRefused`, which takes the call and the matcher, reads the stored state, runs the call against the matcher and reads the state again. The alternative is to repeat a snapshot and an `EXPECT_EQ` by hand around each refusal, which is easy to forget in the next test. The cost of the helper is that a failure reports the helper's own line. In the loop, `SCOPED_TRACE(c.name)` still names the case, and outside it each of the affected tests has a single such call, so the failing one remains identifiable.

The helper accepts the matcher as a template parameter, because `Raises` and `RaisesApiError` return different types. The call arrives as a `std::function<void()>`, which the matchers can invoke like a lambda, and a lambda that discards the result converts to it. The closes are read through `db.select` ordered by `id`, so both snapshots list them in the same order on either engine. I rely on `id` being a column of that table, which it very probably is, since the closes are returned and reopened by id.

Counting events needs one check against the permission rules. A wrong PIN does store a `pin_failed` event that outlives the refusal, so a blanket rule about events would be wrong for such a call. None of these refusals is a wrong PIN: the one test with PINs on calls as `nobody()` and is refused for the missing elevation, with `kRequierePinDeDueno` and not the wrong-PIN message. The comparison is therefore safe here, and the helper's comment should warn against using it for a failed PIN.

The existing expectations all stay: the same messages, the same 403 statuses, and the same successful calls in the `else` branch and after the refusals. The opening comment has to change, since the number of closes is no longer the only thing looked at. It should say that some refusals are checked by the count and others by the closes and events themselves.

@@ -5,7 +5,8 @@
  * the shop uses. The tests then read the day's figures, close it, and compare the close with what
  * was paid. Results depend on when things happen: a payment belongs to the close whose time span
  * holds it, so the clock has to advance between payments and closes. Refused calls are checked
- * both by their message and by the number of stored closes.
+ * both by their message and by what is stored afterwards: the number of closes or, through
+ * expectRefused(), the closes themselves and the number of audit events.
  */
 #include "services/caja.h"
 
@@ -94,6 +95,22 @@
       if (m["medio"] == name) return m;
     }
     return Json();
+  }
+
+  // What the shop keeps of its closes: every row whole, because a reopening stamps a row and does
+  // not change their number, and the count of audit events, because a close and a reopening write
+  // one each.
+  Json stored() {
+    return Json{{"cierres", db.select("SELECT * FROM cierres_caja ORDER BY id")},
+                {"eventos", count("audit_events")}};
+  }
+  // Runs a call that must be refused: it throws what `refusal` matches and leaves the closes and
+  // the events as they were. Not for a wrong PIN, whose refusal does write an event.
+  template <class Refusal>
+  void expectRefused(const std::function<void()>& call, const Refusal& refusal) {
+    const Json before = stored();
+    EXPECT_THAT(call, refusal);
+    EXPECT_EQ(stored(), before) << "the refused call changed what is stored";
   }
 
   std::string owner, seller, optometra, centro, norte, frame, cliente, dia;
@@ -183,8 +200,9 @@
 
   // The earlier day can no longer be closed under the later one, even once reopened.
   reabrirCierreCaja(local, as(owner), first["id"]);
-  EXPECT_THAT([&] { cerrarCaja(local, as(seller), Json{{"dia", dia}, {"contado", 1}}); },
-              Raises<domain::ServiceError>(kCajaCierrePosterior));
+  // Both closes stay as they are, the reopened one included, and no third one appears.
+  expectRefused([&] { cerrarCaja(local, as(seller), Json{{"dia", dia}, {"contado", 1}}); },
+                Raises<domain::ServiceError>(kCajaCierrePosterior));
 }
 
 TEST_F(CajaTest, APastDayClosedTheNextMorningStopsAtItsEnd) {
@@ -243,7 +261,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.refusal) {
-      EXPECT_THAT([&] { c.call(); }, RaisesApiError(403, c.refusal));
+      // Some of these calls would write if they were let through, so the message is not enough.
+      expectRefused([&] { c.call(); }, RaisesApiError(403, c.refusal));
     } else {
       EXPECT_NO_THROW(c.call());
     }
@@ -260,8 +279,11 @@
   EXPECT_EQ(reopened["reabierto_by"], owner);
   EXPECT_FALSE(reopened["reabierto_por"].is_null());
   EXPECT_EQ(toJson(listAudit(local, as(owner), Json::object()).front())["action"], "reabrir");
-  EXPECT_THAT([&] { reabrirCierreCaja(local, as(owner), cierreCentro["id"]); },
-              Raises<domain::ServiceError>(kCierreYaReabierto));
+  // The clock moves first: a second stamp in the same millisecond by the same owner would equal
+  // the first one and go unseen.
+  clock.advance(1000);
+  expectRefused([&] { reabrirCierreCaja(local, as(owner), cierreCentro["id"]); },
+                Raises<domain::ServiceError>(kCierreYaReabierto));
   // A reopened close no longer counts as the day's close, which is what lets cerrarCaja run again.
   EXPECT_TRUE(getCaja(local, as(seller), Json::object())["cierre"].is_null());
   const Json again = cerrarCaja(local, as(seller), Json{{"contado", 100}});
@@ -278,7 +300,9 @@
   // A day without payments can be closed with a count of 0.
   const Json cierre = cerrarCaja(local, as(pinned, ownerPin), Json{{"contado", 0}});
   // The close exists and is not reopened, so the 403 is due to the missing owner's elevation.
-  EXPECT_THAT([&] { reabrirCierreCaja(local, nobody(), cierre["id"]); }, RaisesApiError(403, kRequierePinDeDueno));
+  // No PIN is given, so there is no failed PIN to record and the events must not grow either.
+  expectRefused([&] { reabrirCierreCaja(local, nobody(), cierre["id"]); },
+                RaisesApiError(403, kRequierePinDeDueno));
   EXPECT_FALSE(reabrirCierreCaja(local, elevatedOwner(pinned, ownerPin), cierre["id"])["reabierto_at"].is_null());
 }
 
